The pay page and the repair of next payment dates each spell out the rule for which active bills are due by a given day. State that rule once, so the two cannot drift apart. Both must keep picking the same bills as today.

Both pay_page and update_next_dates walk Subscription::load_all, keep a bill when it is active and the day of its next_payment_date is on or before a cutoff, and copy it into a vector. The loops differ in the cutoff alone: pay_page uses horizon, which is today plus 30 days, and update_next_dates uses today. The fact that overdue bills pass because there is no lower limit is noted in pay_page only, although it matters just as much to the repair. If someone later changes what counts as due in one loop, nothing points them to the other.

I move the loop into a small helper, active_bills_due_by, which takes the session and the last day to include, and I put it just above pay_page so that both handlers can call it. A shared predicate would be smaller, but each handler would still have its own loop and its own vector. Filtering in SQL would need a second way of loading bills beside load_all, which is more than this duplication calls for. The helper does not sort: load_all returns bills by name, the repair keeps that order, and pay_page still applies its own stable_sort by date.

The bound stays inclusive. With today at 1 March, an active bill due 31 March passes pay_page's check now, and one due 1 April does not; passing 31 March as the last day gives the same two answers. In update_next_dates on the same day, a bill due 1 March is kept and one due 2 March is left out, both before and after. An inactive bill due 20 February is skipped by both handlers in either form.

The comments have to follow the code. The remark about the missing lower limit belongs with the helper, while the 30-day example and the reason for leaving bills out before the ledger is read stay with their callers. A test should pin down both cutoff days, an overdue active bill and an inactive one, for each handler.

@@ -544,19 +544,23 @@
   return core::flash_redirect(request, message, "success", list);
 }
 
+// The active bills due on `last` or earlier, by name. No lower limit: overdue bills are included.
+std::vector<Subscription> active_bills_due_by(db::Session& session, const base::Date& last) {
+  std::vector<Subscription> due;
+  for (const auto& bill : Subscription::load_all(session)) {
+    if (bill.active && core::day_of(bill.next_payment_date) <= last) due.push_back(bill);
+  }
+  return due;
+}
+
 // The bills due within 30 days, each with its own payment form; a refused payment (its fields
 // named by row_field) comes back as typed in its bill's row.
 web::Response pay_page(core::AppContext& context, web::Request& request, db::Session& session,
                        const core::TypedForm& refusal = {}) {
   const core::MoneyFormat money = core::money_format(context.login, request);
   const base::Date today = base::Clock::today_local();
-  const base::Date horizon = base::add_days(today, 30);
-  std::vector<Subscription> due;
-  for (auto& bill : Subscription::load_all(session)) {
-    // There is no lower limit, so overdue bills are listed too. With today at 1 March, active
-    // bills due up to and including 31 March appear.
-    if (bill.active && core::day_of(bill.next_payment_date) <= horizon) due.push_back(bill);
-  }
+  // With today at 1 March, active bills due up to and including 31 March appear.
+  std::vector<Subscription> due = active_bills_due_by(session, base::add_days(today, 30));
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a.next_payment_date < b.next_payment_date;
   });
@@ -649,12 +653,9 @@
   if (auto stale = core::refuse_stale_form(request, list)) return *stale;
   db::Session session(context.database);
   const base::Date today = base::Clock::today_local();
-  std::vector<Subscription> overdue;
-  for (auto& bill : Subscription::load_all(session)) {
-    // Only bills due today or earlier can be advanced, so the others are left out before the
-    // ledger is read.
-    if (bill.active && core::day_of(bill.next_payment_date) <= today) overdue.push_back(bill);
-  }
+  // Only bills due today or earlier can be advanced, so the others are left out before the ledger
+  // is read.
+  std::vector<Subscription> overdue = active_bills_due_by(session, today);
   const auto [first, last] = payment_days_for(overdue, today);
   const auto payments = load_bill_payments(session, first, last, overdue);
   std::string moved;
